When the controller sends an illegal command, the failure from `pollCommands` repeats the command's bytes in its message and leaves `where()` empty. That is little help when the bytes look almost right, as in "la", or when one is a control character that a terminal does not show. The failure's `where()` should say which byte makes the command illegal: its position counted from 1, the byte itself in readable form, and the legal letters it wrongly follows, if any. The message text, the accepted commands and their effect on the controls must stay as they are.

`pollCommands` raises `ErrorKind::Fail` when `applyCommand` returns false. The message is "illegal command" followed by the bytes in quotes, and `raise` gets only two arguments, so `where()` keeps its default, an empty string. Whoever reads the failure learns what arrived but not what is wrong with it.

Two kinds of input make this awkward. For "la;" the message is `illegal command "la"`, and since "l", "a" and "al" are all legal, the reader has to know that the order of the letters matters. If a controller ends its commands with line breaks, then "a;\r\nl;" yields a second command made of "\r", "\n" and "l". The message then carries a raw carriage return and a raw line feed, which a terminal acts on instead of showing.

The cause is that `applyCommand` compares the whole command with eight literals. When none of them matches, it knows that the command is illegal, but not at which byte. The eight literals do follow a simple rule, though: at most one of "a" and "b", then at most one of "l" and "r", and at least one letter in total. Checking a command against that rule from left to right stops at a definite byte, and that position is what the failure lacks.

So I put the rule into one helper, `firstWrongByte`, which returns the index of the first byte that does not fit, or the command's size when every byte fits. For "la" it finds no "a" or "b" at index 0, accepts "l" there as the turn letter, and returns 1. For "ab" it accepts "a", finds that "b" is not a turn letter, and also returns 1. For "all" it returns 2, and for "xyz" it returns 0.

I could leave the eight comparisons alone and use the helper only for the failure text. Then the set of legal commands would be written down twice, and the two versions could drift apart. That would be more than untidy: the describing code indexes the command at the position the helper returns, so a command that `applyCommand` rejects but the helper considers fine would be read past its end. I therefore let `applyCommand` decide with the same helper and then step the controls once per letter. Its signature and its bool result stay, because the lockstep code and the tests call it directly.

The accepted set does not change. The rule allows "a", "b", "l", "r", "al", "ar", "bl" and "br", plus the empty command, for which the helper returns 0, equal to the size. `applyCommand` returns false for an empty view today, so it needs an explicit `empty()` test in front. In `pollCommands` an empty view returns before `applyCommand` is reached, so the describing code is never given an empty command.

The effect on the controls stays the same too. Today "al" assigns a new turn and a new acceleration together, each computed from its own old value. Stepping the acceleration for "a" and then the turn for "l" gives the same pair, because neither step reads the other field. With a turn of 2 and an acceleration of 1, "al" still leaves 2 and 1, since the stepping functions clamp as before. The legality check comes before the first step, so a rejected command such as "ax" leaves the controls untouched, as it does now.

The explanation belongs in `where()` and not in the message. The header documents the message as the illegal bytes in quotes, and anything that matches on it should keep working, whereas `where()` exists for such detail and is empty here. The one visible difference is that `where()` is no longer empty for this failure. Code that compares it with an empty string would notice, so the replay tool and the existing tests still have to be checked for that, though I think such a comparison is unlikely.

For the text I count bytes from 1, since it is meant for people. "la" gives `byte 2, "a", cannot follow "l"`, and "xyz" gives `byte 1, "x", starts no command`. The second wording is needed because at the first byte there are no preceding letters to quote. When there are some, they have already passed the check, so they are always legal letters and safe to print as they are.

The offending byte itself may be anything, so printable ASCII is quoted and every other value is written as two hex digits. The "\r\nl" command therefore gives `byte 1, 0x0d, starts no command`. The value has to go through `unsigned char` before it is split into digits, because a plain `char` holding 0xff may be negative and would give a negative index into the digit string. A NUL byte benefits as well: `what()` returns a C string, which ends at the NUL, while `where()` says 0x00. I compare against the range from space to "~" directly, which keeps the result independent of the locale.

Tests should pin `where()` for "la", "ab", "all", "xyz", a carriage return, a NUL and 0xff, and check next to each that the message is still the quoted raw bytes. For `applyCommand` I would run all eight legal commands from a middle state and from both ends of each range, then check that the empty command and a half-legal one such as "ax" return false and change nothing. Trying every string of up to three letters from "a", "b", "l", "r" and "x" is cheap, and it would confirm that exactly those eight are accepted.

@@ -2,7 +2,8 @@
  * Cuts the controller's bytes into commands and lets each one step the vehicle's two controls.
  * pollCommands alternates nextCommand and applyCommand until it gets an empty view; InputBuffer
  * receives more only once its buffered bytes hold no complete command. A returned view points into
- * that buffer, so it must be applied before the next call moves the bytes.
+ * that buffer, so it must be applied before the next call moves the bytes. The failure for an
+ * illegal command says in where() which of its bytes is wrong.
  */
 #include "protocol/commands.h"
 
@@ -19,11 +20,40 @@
 // for more input is never longer, so the buffer holds it plus one receive.
 constexpr std::size_t kLongestCommand = 4;
 
+bool isAccelLetter(char c) { return c == 'a' || c == 'b'; }
+bool isTurnLetter(char c) { return c == 'l' || c == 'r'; }
+
+// A command is at most one accel letter, then at most one turn letter. Returns the index of the
+// first byte that breaks this, or command.size() when none does (also for the empty command).
+std::size_t firstWrongByte(std::string_view command) {
+    std::size_t i = 0;
+    if (i < command.size() && isAccelLetter(command[i])) ++i;
+    if (i < command.size() && isTurnLetter(command[i])) ++i;
+    return i;
+}
+
 // Steps stop at the ends of the range: from -1, three "a" commands give 0, 1 and again 1.
 AccelState accelUp(AccelState accel) { return std::min(accel + 1, 1); }
 AccelState accelDown(AccelState accel) { return std::max(accel - 1, -1); }
 TurnState turnLeft(TurnState turn) { return std::min(turn + 1, 2); }
 TurnState turnRight(TurnState turn) { return std::max(turn - 1, -2); }
+
+// Quoted when printable ASCII, otherwise in hex: a carriage return gives 0x0d.
+std::string showByte(char c) {
+    if (c >= ' ' && c <= '~') return std::string("\"") + c + "\"";
+    constexpr char kDigits[] = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(c);
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0f];
+}
+
+// Why a command is illegal, with bytes counted from 1. Only for a command that has a wrong byte.
+std::string describeWrongByte(std::string_view command) {
+    const std::size_t wrong = firstWrongByte(command);
+    const std::string byte =
+        "byte " + std::to_string(wrong + 1) + ", " + showByte(command[wrong]) + ", ";
+    if (wrong == 0) return byte + "starts no command";
+    return byte + "cannot follow \"" + std::string(command.substr(0, wrong)) + "\"";
+}
 
 }  // namespace
 
@@ -77,24 +107,23 @@
 }
 
 bool applyCommand(std::string_view command, ControlState& control) {
-    if (command == "a") {
-        control.accel = accelUp(control.accel);
-    } else if (command == "l") {
-        control.turn = turnLeft(control.turn);
-    } else if (command == "al") {
-        control = {turnLeft(control.turn), accelUp(control.accel)};
-    } else if (command == "bl") {
-        control = {turnLeft(control.turn), accelDown(control.accel)};
-    } else if (command == "br") {
-        control = {turnRight(control.turn), accelDown(control.accel)};
-    } else if (command == "ar") {
-        control = {turnRight(control.turn), accelUp(control.accel)};
-    } else if (command == "r") {
-        control.turn = turnRight(control.turn);
-    } else if (command == "b") {
-        control.accel = accelDown(control.accel);
-    } else {
-        return false;
+    // Checked as a whole first, so that an illegal command steps nothing.
+    if (command.empty() || firstWrongByte(command) < command.size()) return false;
+    for (const char letter : command) {
+        switch (letter) {
+            case 'a':
+                control.accel = accelUp(control.accel);
+                break;
+            case 'b':
+                control.accel = accelDown(control.accel);
+                break;
+            case 'l':
+                control.turn = turnLeft(control.turn);
+                break;
+            case 'r':
+                control.turn = turnRight(control.turn);
+                break;
+        }
     }
     return true;
 }
@@ -106,7 +135,8 @@
         // for the next poll.
         if (command.empty()) return;
         if (!applyCommand(command, control)) {
-            raise(ErrorKind::Fail, "illegal command \"" + std::string(command) + "\"");
+            raise(ErrorKind::Fail, "illegal command \"" + std::string(command) + "\"",
+                  describeWrongByte(command));
         }
     }
 }
